In render_picture, the string chafa prints is freed by hand, while the other chafa objects there release themselves. An exception while the output is being built leaks it. The steps that produce the string also have two identical failure exits. Give it automatic ownership and a single failure exit, with the returned bytes unchanged.

render_picture holds the canvas and the terminal info in Ref, whose Unref deleter releases them on any way out of the function. The GString from chafa_canvas_print is the exception: it is a raw pointer, and g_string_free runs only after the text has been appended to out. Those appends allocate, so a std::bad_alloc from one of them skips the g_string_free call and leaks the string. Creating the canvas and printing it also have a null check each, and both checks return the same expression, out followed by the reset sequence.

I give Unref an overload for GString, so that Ref covers this type as well, and move the path from canvas to printed string into a helper in the anonymous namespace. The helper returns an empty Ref when either step fails, which leaves render_picture one check to make. Adding only the overload would fix the leak, but the twin exits would remain. A scope guard around the raw pointer would be a second ownership idiom next to the one this code already has.

Lifetimes are the point to check. The canvas and the terminal info are now released when the helper returns, before the text is read. That is safe because the caller owns the GString, and the present code already frees it separately from both. The string_view still points into a buffer that outlives its uses, since drawn now lives until render_picture returns. unique_ptr does not call its deleter on null, so the failure path never passes null to g_string_free.

If chafa_canvas_new returns null, the present lines return out plus "\x1b[0m", and the new ones do the same through the empty Ref. If chafa prints "abc" for a graphics protocol, both versions append the cursor move, then "abc", then the reset. A test should pin down that the bytes for a fixed picture and placement stay the same; the leak itself needs a failing allocator to show up.

@@ -12,9 +12,20 @@
   void operator()(ChafaCanvas* p) const { chafa_canvas_unref(p); }
   void operator()(ChafaSymbolMap* p) const { chafa_symbol_map_unref(p); }
   void operator()(ChafaTermInfo* p) const { chafa_term_info_unref(p); }
+  void operator()(GString* p) const { g_string_free(p, TRUE); }
 };
 template <class T>
 using Ref = std::unique_ptr<T, Unref>;
+
+// The picture drawn with `config`, as chafa prints it; null when chafa cannot.
+Ref<GString> print_picture(const Picture& picture, const ChafaCanvasConfig* config) {
+  Ref<ChafaCanvas> canvas(chafa_canvas_new(config));
+  if (!canvas) return nullptr;
+  chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGB8, picture.rgb.data(), picture.width,
+                               picture.height, picture.width * 3);
+  Ref<ChafaTermInfo> info(chafa_term_db_get_fallback_info(chafa_term_db_get_default()));
+  return Ref<GString>(chafa_canvas_print(canvas.get(), info.get()));
+}
 
 std::string move_to(int row, int col) {
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
@@ -76,13 +87,7 @@
       static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_WIDE | CHAFA_SYMBOL_TAG_INVERTED));
   chafa_canvas_config_set_symbol_map(config.get(), symbols.get());
 
-  Ref<ChafaCanvas> canvas(chafa_canvas_new(config.get()));
-  if (!canvas) return out + "\x1b[0m";
-  chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGB8, picture.rgb.data(), picture.width,
-                               picture.height, picture.width * 3);
-
-  Ref<ChafaTermInfo> info(chafa_term_db_get_fallback_info(chafa_term_db_get_default()));
-  GString* drawn = chafa_canvas_print(canvas.get(), info.get());
+  Ref<GString> drawn = print_picture(picture, config.get());
   if (!drawn) return out + "\x1b[0m";
   std::string_view text(drawn->str, drawn->len);
 
@@ -101,7 +106,6 @@
     out += move_to(where.row, where.col);
     out += text;
   }
-  g_string_free(drawn, TRUE);
   out += "\x1b[0m";
   return out;
 }
